When the program is started from a different folder, the registration in the key store follows only in part. The Open verb gets the new path, but an "open project" verb stored earlier under a language's name keeps pointing at the old place unless the interface texts are passed, and the start-up call passes none. Any such verb that starts this program should follow it too, while a verb with a command of another form stays as it is. A start that finds the stored registration already right should also leave the key store unwritten.

The registration in the key store has two parts today. `writeClassKeys` sets the class keys and the command under `Open`, and `writeVerbKeys` does the same for a verb named in the interface language. `RegisterFileType` calls the first on every run, but the second only when `languageVerb(ui)` returns a name. With a null `ui` that name is empty, and `main.cpp` passes `nullptr` at start-up.

That leaves a gap once a language verb exists. Its command holds the absolute program path, because `registrationCommand` puts `programPath(folder)` between quotes. If the program folder changes, the next start repairs `Open` and leaves the language verb alone. The same happens to a verb stored while another language was in use: even a later call with texts writes only the current language's name.

Take a store where `shell\Apri progetto\command` holds `"/opt/vessomar/Vessomar" %1`, and a start from `/usr/local/vessomar` with a null `ui`. Under the present lines `Open\command` becomes `"/usr/local/vessomar/Vessomar" %1`, while the Italian verb still names `/opt/vessomar/Vessomar`. Under the new lines both hold the new path, and the key `Apri progetto` keeps its name.

The verb's name cannot come from the texts here, so I take it from the store. `RegistryStore::keyPaths` gives the full path of every key, and `knownVerbKeys` picks the ones of the form `shell\<verb>\command`. It cuts off the prefix and asks for exactly one backslash in the remainder plus the `\command` ending. A key such as `shell\command` therefore does not count, because its remainder has no backslash, and neither does anything nested more deeply.

Not every verb below that key has to be ours, since a user can add one that starts an editor or a wrapper script. So `isProgramCommand` looks at the stored command first. It must begin with a quote, end with `/Vessomar" %1` and contain exactly two quotes. A command like `"/usr/bin/env" "/opt/vessomar/Vessomar" %1` has four quotes and stays untouched. The price is that an old folder with a quote in its own name is not recognised, and I prefer that to overwriting a command somebody wrote.

A verb the user pointed at a second copy of the program does match, and it will follow the copy that starts. That is a visible change, but it is what already happens to `Open`, whose command is set on every run whatever it held. Having all the program's own verbs start the same copy is easier to explain than having them disagree.

To keep the recognised form and the written form from drifting apart, I give the two fixed pieces names. `kProgramFile` is used by `programPath`, `kCommandTail` by `registrationCommand`, and both by `isProgramCommand`. The resulting command text is the same as now: quote, path, quote, space, `%1`.

The second half of the need is the amount of writing. `writeClassKeys` makes six create calls and two set calls, and a verb adds three more. As its header describes it, the store is one text file that every operation reads and writes whole, so a start with nothing to do probably rewrites it eight times. Refreshing the known verbs unconditionally would add one more write for each of them.

I therefore describe the wanted state as data and compare before writing. `classKeys` and `verbKeys` return `ClassKey` entries, each a path with an optional default value, in the order in which the keys are created now. `writeKeys` creates a key only when its path is missing from `present`, and sets a value only when the stored one differs. Key paths compare without regard to case, because the store treats them that way.

Adding a comparison in front of each existing call would also work, but it would repeat the same condition eleven times across two functions. Deleting outdated language verbs is another idea, yet the store's interface offers deletion of values and not of keys. Removing just the command would leave a verb that starts nothing, so correcting the command is the better result.

The comparison needs the stored bytes as text. `SetRegistryString` stores the text's bytes plus one NUL, and `storedDefaultValue` demands that NUL, drops it and decodes the remainder with `TextFile::decode`, which accepts UTF-8 and falls back to Windows-1252. I have not confirmed which of these encodings the store writes. If a path ever decodes differently from what was written, the comparison fails and the value is simply set again, which is the present behaviour.

Failure stays silent. When the store cannot be read, `keyPaths` is empty, so `writeKeys` attempts every create and every set, and it ignores each result as the old functions do. A key that exists without a value, or with a value lacking the NUL, gets its value set. The `present` list is taken once before any writing, so a parent that was just created may be asked for again, which is harmless because `CreateRegistryKey` finds an existing key.

An outdated `Open\command` appears twice in the list, once from `classKeys` and once from `knownVerbKeys`. The first entry sets the new command, and the second then finds it equal and does nothing. A current language verb overlaps in the same way. I leave the duplicates in, since filtering them would cost more code than the extra query does. The comment on `languageVerb` also needs a correction, because texts are now required to add a verb but not to keep one up to date.

A test should store a language verb with one folder, register again from another folder with a null `ui`, and expect the new command under both verbs and the same `keyPaths`. A second test should give a foreign verb a command such as `"/usr/bin/editor" %1` and expect it unchanged. A third should register twice from the same folder and check that the second run does not replace the store file, for instance by its modification time after setting it back. A missing `DefaultIcon` key or an altered extension value should still be repaired on the next run.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
+#include <optional>
 
 namespace vsm {
 
@@ -24,12 +26,18 @@
 const QString kShellKey = kClassKey + QStringLiteral("\\shell");
 const QString kCommandSubKey = QStringLiteral("\\command");
 
+// The parts of the command that do not depend on the program's folder; a stored
+// command is recognised by them.
+const QString kProgramFile = QStringLiteral("/Vessomar");
+const QString kCommandTail = QStringLiteral("\" %1");
+
 constexpr qint64 kMaxIconBytes = 1024 * 1024;
 
 // The first start after the language is known is the earliest moment the verb's
 // name exists (the start-up registration runs before any language is read), so
-// the verb is written only when a caller passes the loaded texts. An empty name
-// would name no verb and a "\" would name nested keys; neither is written.
+// a verb is added only when a caller passes the loaded texts; one already in the
+// store is kept up to date without them (knownVerbKeys). An empty name would name
+// no verb and a "\" would name nested keys; neither is written.
 QString languageVerb(const UiText* ui) {
     if (!ui) return {};
     const QString verb = stripAmpersands((*ui)[TextId::OpenProject]);
@@ -37,24 +45,54 @@
     return verb;
 }
 
-// Each step's result is ignored: without rights to a key the others still run.
-void writeClassKeys(const QString& command, const RegistryStore& store) {
+// A key of the registration and its default value. An empty value asks for the key
+// alone and leaves any default value it has.
+struct ClassKey {
+    QString path;
+    QString defaultValue;
+};
+
+QList<ClassKey> classKeys(const QString& command) {
     const QString openKey = kShellKey + QStringLiteral("\\Open");
-    CreateRegistryKey(kExtensionKey, store);
-    SetRegistryString(kExtensionKey, QString(), kClassName, QString(), store);
-    CreateRegistryKey(kClassKey, store);
-    CreateRegistryKey(kClassKey + QStringLiteral("\\DefaultIcon"), store);
-    CreateRegistryKey(kShellKey, store);
-    CreateRegistryKey(openKey, store);
-    CreateRegistryKey(openKey + kCommandSubKey, store);
-    SetRegistryString(openKey + kCommandSubKey, QString(), command, QString(), store);
-}
-
-void writeVerbKeys(const QString& verb, const QString& command, const RegistryStore& store) {
+    return {
+        {kExtensionKey, kClassName},
+        {kClassKey, QString()},
+        {kClassKey + QStringLiteral("\\DefaultIcon"), QString()},
+        {kShellKey, QString()},
+        {openKey, QString()},
+        {openKey + kCommandSubKey, command},
+    };
+}
+
+QList<ClassKey> verbKeys(const QString& verb, const QString& command) {
     const QString verbKey = kShellKey + QLatin1Char('\\') + verb;
-    CreateRegistryKey(verbKey, store);
-    CreateRegistryKey(verbKey + kCommandSubKey, store);
-    SetRegistryString(verbKey + kCommandSubKey, QString(), command, QString(), store);
+    return {
+        {verbKey, QString()},
+        {verbKey + kCommandSubKey, command},
+    };
+}
+
+// The key's default value without the NUL that SetRegistryString puts after it;
+// nothing when the key has no such value.
+std::optional<QString> storedDefaultValue(const QString& path, const RegistryStore& store) {
+    QByteArray data;
+    if (!QueryRegistryValue(path, QString(), data, store) || !data.endsWith('\0'))
+        return std::nullopt;
+    data.chop(1);
+    return TextFile::decode(data);
+}
+
+// Writes only what differs from the store, since this runs on every start and each
+// operation writes the whole file. Each step's result is ignored: without rights to
+// a key the others still run.
+void writeKeys(const QList<ClassKey>& keys, const QStringList& present,
+               const RegistryStore& store) {
+    for (const ClassKey& key : keys) {
+        if (!present.contains(key.path, Qt::CaseInsensitive)) CreateRegistryKey(key.path, store);
+        if (key.defaultValue.isEmpty()) continue;
+        if (storedDefaultValue(key.path, store) == key.defaultValue) continue;
+        SetRegistryString(key.path, QString(), key.defaultValue, QString(), store);
+    }
 }
 
 // Inside a quoted Exec argument these four characters take a backslash, and a
@@ -81,7 +119,32 @@
     return escaped;
 }
 
-QString programPath(const AppFolder& folder) { return folder.path(QStringLiteral("/Vessomar")); }
+QString programPath(const AppFolder& folder) { return folder.path(kProgramFile); }
+
+// Whether a stored command has the form of registrationCommand, for any folder. A
+// command that wraps the program in another one has more than the two quotes.
+bool isProgramCommand(const QString& command) {
+    return command.startsWith(QLatin1Char('"')) && command.endsWith(kProgramFile + kCommandTail) &&
+           command.count(QLatin1Char('"')) == 2;
+}
+
+// The command keys of the verbs in the store that start this program, each with the
+// command as it is now. The names come from the store, so a verb written in any
+// language is found without that language's texts.
+QList<ClassKey> knownVerbKeys(const QString& command, const QStringList& present,
+                              const RegistryStore& store) {
+    const QString verbPrefix = kShellKey + QLatin1Char('\\');
+    QList<ClassKey> keys;
+    for (const QString& path : present) {
+        if (!path.startsWith(verbPrefix, Qt::CaseInsensitive)) continue;
+        const QString relative = path.mid(verbPrefix.size());
+        if (relative.count(QLatin1Char('\\')) != 1) continue;
+        if (!relative.endsWith(kCommandSubKey, Qt::CaseInsensitive)) continue;
+        const std::optional<QString> stored = storedDefaultValue(path, store);
+        if (stored && isProgramCommand(*stored)) keys.append(ClassKey{path, command});
+    }
+    return keys;
+}
 
 // True when the file now holds new content. Equal content is left alone, since
 // this runs on every start.
@@ -125,6 +188,16 @@
                            kProjectMimeType});
 }
 
+void registerClassKeys(const AppFolder& folder, const UiText* ui, const RegistryStore& store) {
+    const QString command = registrationCommand(folder);
+    const QStringList present = store.keyPaths();
+    QList<ClassKey> keys = classKeys(command);
+    const QString verb = languageVerb(ui);
+    if (!verb.isEmpty()) keys += verbKeys(verb, command);
+    keys += knownVerbKeys(command, present, store);
+    writeKeys(keys, present, store);
+}
+
 void installDesktopAssociation(const AppFolder& folder, const RegistrationTargets& targets) {
     if (targets.dataHome.isEmpty()) return;
     const bool mimeChanged =
@@ -146,7 +219,7 @@
 }
 
 QString registrationCommand(const AppFolder& folder) {
-    return QLatin1Char('"') + programPath(folder) + QStringLiteral("\" %1");
+    return QLatin1Char('"') + programPath(folder) + kCommandTail;
 }
 
 QString desktopExecValue(const AppFolder& folder) {
@@ -167,11 +240,7 @@
 
 void RegisterFileType(const AppFolder& folder, const UiText* ui,
                       const RegistrationTargets& targets) {
-    const RegistryStore store(targets.registryFile);
-    const QString command = registrationCommand(folder);
-    writeClassKeys(command, store);
-    const QString verb = languageVerb(ui);
-    if (!verb.isEmpty()) writeVerbKeys(verb, command, store);
+    registerClassKeys(folder, ui, RegistryStore(targets.registryFile));
     installDesktopAssociation(folder, targets);
 }
 
